When generating the sample Shippers file fails partway, for example because the disk fills up, the run throws but leaves its SQLite connection open and an empty Shippers table committed in the file. Another attempt on the same path then fails because the table already exists. A blob that SQLite refuses to bind also goes unnoticed, yet its bytes still count in the returned payload. A failed run should release its SQLite handles and leave no Shippers table behind, and a refused value should raise an exception like other SQLite failures. Successful runs must produce the same rows and totals.

`MakeSampleShippers` holds two raw SQLite handles, `db` and `insert`, and releases them with `sqlite3_finalize` and `sqlite3_close` at the very end. Between acquisition and release, `Check` can throw from the create, schema, prepare, insert and commit steps. An exception from the insert step skips both releases, so the connection and its prepared statement stay alive until the process ends. That connection is in the middle of a write transaction at that point, so it also keeps its lock on the file.

The second problem is the order of statements in the schema text. It runs `CREATE TABLE` first and `BEGIN` second, so the table is created in its own implicit transaction and is committed before any row exists. Whatever happens to the rows later, the table stays in the file.

Suppose the insert for `i` equal to 5000 fails because the disk is full. Today the caller gets an exception whose text starts with "insert: ", and the file keeps a committed `Shippers` table with no rows in it. If the caller frees some space and tries the same path again, `CREATE TABLE` fails and the exception now starts with "schema: ". That second message complains about an existing table and says nothing useful about the original cause.

The third problem is that the results of `sqlite3_bind_text`, `sqlite3_bind_blob64` and `sqlite3_bind_null` are dropped. The blob call is the one most likely to fail, because its size comes from the caller and SQLite has a length limit, one billion bytes by default. With `blobs.bytes` at 2000000000, the call for row 0 is refused, but `payload` still grows by 2000000000 on top of the 40 bytes for the key and the two texts. If the step then succeeds with a NULL in the "Logo" column, which is probably what happens, a run of one row returns 2000000040 for a file that holds no blob at all.

For the handles I want ownership that follows scope, so I use two `std::unique_ptr` aliases whose deleters call `sqlite3_close` and `sqlite3_finalize`. The alternative is a `try` block around the body with cleanup in the handler, but that duplicates the release calls and has to reason about which handles exist at each point. With owners, a single rule covers both the normal return and any exception. The raw `db` and `insert` pointers stay as the names the SQLite calls use, so the calls themselves read as before.

Order matters in two places. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement owner must be declared after the connection owner; destruction in reverse order then finalizes first. And `sqlite3_open_v2` can hand out a connection even when it fails, so I store its result, give the connection to its owner, and test the result after that. `Check` still reads the error text while the connection is open, because the `std::runtime_error` is fully built before unwinding starts.

For the leftover table, I move `BEGIN` in front of `CREATE TABLE`. Closing a connection with an open transaction rolls that transaction back, so scope-based closing undoes the table together with the rows, and no explicit `ROLLBACK` is needed. In the disk-full example, the first call still throws the "insert: " message, but the file has no `Shippers` table afterwards. A second call on the same path gets through the schema step and generates its rows from the first index.

I consider two other cures for the retry and reject both. `CREATE TABLE IF NOT EXISTS` would let the retry pass, but it would also silently append rows to a full table from an earlier successful run, which hides a misuse that is reported today. Deleting the file on failure is worse, because SQLite opens an existing file here, and a wrong path could then cost somebody an unrelated database. Rolling back touches only what this run has written.

The bind calls go through `Check` with the labels "bind name", "bind phone" and "bind logo". The oversized blob then throws at row 0, before `payload` counts it and before the row is inserted. A zero `blobs.bytes` with a positive `every` still works: binding an empty buffer succeeds, so the new test lets it through. The cost is one integer comparison chain per bind, which is negligible next to the insert.

Successful runs should be unaffected. The `CREATE TABLE` text keeps the same columns and types, the rows are bound with the same values, and the sum is computed as before; one caller prints that sum, so it has to stay stable. The statement is now finalized after `COMMIT` instead of before it, which is safe because each step is followed by `sqlite3_reset`, so nothing is pending at that point. Both handles are released before the caller regains control, so the caller can open the finished file straight away. With zero rows, `COMMIT` now commits just the table, which gives the same empty table as today.

A test should first pin down the success path: one row without blobs returns 40, and the file then holds one row. For the failure path, asking for a blob just above the length limit should throw an exception whose text starts with "bind logo: ", and a second call on the same path with ordinary arguments should succeed. That second call covers the rollback and the released lock together, because either a surviving table or a connection left open in a write transaction would make it fail. The file's opening comment also needs to say that the transaction covers the table and that an unfinished run is rolled back.

@@ -1,9 +1,10 @@
 /*
  * Builds an SQLite table of generated rows and adds up the payload bytes as it goes. The schema
- * step also opens a transaction, one prepared insert is then bound, stepped and reset per row, and
- * a single COMMIT ends the run, so the rows don't each pay for a commit. Every value derives from
- * the row index or a fixed seed, so equal arguments give equal rows. SQLite failures become
- * exceptions through one helper.
+ * step opens a transaction that covers the table as well as its rows, one prepared insert is then
+ * bound, stepped and reset per row, and a single COMMIT ends the run, so the rows don't each pay
+ * for a commit. Every value derives from the row index or a fixed seed, so equal arguments give
+ * equal rows. SQLite failures become exceptions through one helper; the handles are released on
+ * the way out, which rolls an unfinished run back.
  */
 #include "SampleShippers.h"
 
@@ -14,12 +15,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qv::bench {
 namespace {
+
+// Closing a connection inside a transaction rolls the transaction back.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of the SQLite handles, which release them on a normal return and on an exception alike.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Accepts DONE and ROW as well as OK, so that the result of a step can pass through the same test
 // as the other calls.
@@ -34,17 +49,21 @@
 std::size_t MakeSampleShippers(const std::filesystem::path& file, int rows, BlobRows blobs) {
     const bool withBlobs = blobs.every > 0;
     sqlite3* db = nullptr;
-    Check(db,
-          sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          "create");
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still hand out a connection, so it gets its owner before the test.
+    const Database database(db);
+    Check(db, opened, "create");
+    // BEGIN comes first, so that a failed run takes the table back too and the same file can be
+    // tried again.
     Check(db,
           sqlite3_exec(db,
-                       withBlobs ? "CREATE TABLE \"Shippers\" (\"ShipperID\" INTEGER PRIMARY KEY "
-                                   "AUTOINCREMENT, \"CompanyName\" VARCHAR(40) NOT NULL, \"Phone\" "
-                                   "VARCHAR(24), \"Logo\" BLOB); BEGIN;"
-                                 : "CREATE TABLE \"Shippers\" (\"ShipperID\" INTEGER PRIMARY KEY "
-                                   "AUTOINCREMENT, \"CompanyName\" VARCHAR(40) NOT NULL, \"Phone\" "
-                                   "VARCHAR(24)); BEGIN;",
+                       withBlobs ? "BEGIN; CREATE TABLE \"Shippers\" (\"ShipperID\" INTEGER "
+                                   "PRIMARY KEY AUTOINCREMENT, \"CompanyName\" VARCHAR(40) NOT "
+                                   "NULL, \"Phone\" VARCHAR(24), \"Logo\" BLOB);"
+                                 : "BEGIN; CREATE TABLE \"Shippers\" (\"ShipperID\" INTEGER "
+                                   "PRIMARY KEY AUTOINCREMENT, \"CompanyName\" VARCHAR(40) NOT "
+                                   "NULL, \"Phone\" VARCHAR(24));",
                        nullptr, nullptr, nullptr),
           "schema");
     sqlite3_stmt* insert = nullptr;
@@ -56,6 +75,9 @@
                                          "VALUES (?, ?)",
                              -1, &insert, nullptr),
           "prepare");
+    // Declared after the connection's owner, so it goes first: SQLite won't close a connection
+    // that still has a statement.
+    const Statement statement(insert);
     static constexpr std::array<const char*, 6> kWords = {"Cargas",  "Expresso", "Rodovias",
                                                           "Trilhos", "Ventos",   "Fretes"};
     std::array<char, 64> name{};
@@ -83,25 +105,26 @@
                                               11 + i % 89, 2000 + i % 7919, i % 10000);
         // Row 0 is "Cargas Sul 0000000" and "(11) 2000-0000", which adds 8 + 18 + 14 = 40 bytes.
         payload += 8 + static_cast<std::size_t>(nameLength) + static_cast<std::size_t>(phoneLength);
-        sqlite3_bind_text(insert, 1, name.data(), nameLength, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, phone.data(), phoneLength, SQLITE_TRANSIENT);
+        Check(db, sqlite3_bind_text(insert, 1, name.data(), nameLength, SQLITE_TRANSIENT),
+              "bind name");
+        Check(db, sqlite3_bind_text(insert, 2, phone.data(), phoneLength, SQLITE_TRANSIENT),
+              "bind phone");
         // Testing withBlobs first keeps a zero `every` out of the remainder. With `every` 3,
         // indexes 0, 3 and 6 get blobs, under keys 1, 4 and 7.
         if (withBlobs && i % blobs.every == 0) {
             std::memcpy(blob.data(), &i, std::min(sizeof i, blob.size()));
             // SQLite reads this buffer in place, so it must stay unchanged until the step below is
             // done.
-            sqlite3_bind_blob64(insert, 3, blob.data(), blob.size(), SQLITE_STATIC);
+            Check(db, sqlite3_bind_blob64(insert, 3, blob.data(), blob.size(), SQLITE_STATIC),
+                  "bind logo");
             payload += blob.size();
         } else if (withBlobs) {
-            sqlite3_bind_null(insert, 3);
+            Check(db, sqlite3_bind_null(insert, 3), "bind logo");
         }
         Check(db, sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close(db);
     return payload;
 }
 
